Recording a finished search or route currently means handing the counting helper a request counter, a time total, a duration in milliseconds and a label, matched up by hand at each call. The three numbers share one integer type, so a call that adds route time to the search total still compiles and quietly skews both averages. Please rework this so that what belongs to a search and what belongs to a route is stated once per kind, and so that two kinds sharing a counter fails the build. Recorded numbers and the telemetry text must stay as they are.

The counting helper `count_request` takes `uint64_t& count`, `uint64_t& total_ms` and `uint64_t ms` next to each other, followed by a label and a log target. `record_search` and `record_route` each assemble that list by hand from `values_`. Both calls are correct today. The weakness is that nothing except careful reading keeps them correct, because the compiler sees three interchangeable integers and a string.

A small slip shows the cost. Suppose three searches of 10.9 ms, 20 ms and 31 ms have been recorded. The durations truncate to 10, 20 and 31, so `search_requests` is 3 and `search_total_ms` is 61. If `record_route` named `values_.search_total_ms` by mistake, a 7 ms route would raise `route_requests` to 1 and the search total to 68. It would then log a route average of 68.0, while `route_total_ms` stayed at 0. That code would compile without complaint, and the log line would look plausible.

What belongs together is a property of the kind of request, not of the call. A search has a name in the log, a count and a total, and so does a route. I therefore want a small `RequestKind` description that holds the label and two pointers to members of `RuntimeMetrics`, with one constant for each kind. Designated initialisers put the role of each member pointer beside the counter it selects, so a wrong pairing stands out where the kind is defined. The record calls then only say `search_kind` or `route_kind`.

The obvious alternative is to nest a count and a total in a struct of their own inside `RuntimeMetrics` and pass that by reference. It reads well, but it changes a type that others use: tests read `route_requests` and `search_requests` straight from a snapshot. Pointers to members give the same grouping and leave the four plain fields alone. Another option is to fold the lock and the count into one shared coroutine. That would add a second coroutine to each record call in order to save a single line, so I leave the `co_await mu_.lock()` in each member function, where it is easy to see that the guard is alive during the count.

Descriptions invite copying, and a copied kind with one field left unchanged would bring the same mistake back in a new place. For that reason I add a `static_assert` that the two kinds share neither their request counter nor their total. Pointers to members compare in constant expressions, so this costs nothing at run time. The assertion compares like with like across the two kinds. It does not notice a kind whose count and total are swapped within itself, but there the designated names make the error plain to a reader.

The helper's parameters become the metrics, the kind, the elapsed duration and the target. Since it now receives the duration itself, the `whole_ms` conversion moves inside it, and the two callers no longer repeat it. That leaves no bare integer in the parameter list, so no two arguments can be exchanged without a type error. The conversion still happens while the guard is held, because today it is evaluated as an argument after the lock has been taken.

The arithmetic stays the same. With the three searches above, the present code logs "Search telemetry: request_ms=31, total_requests=3, avg_ms=20.3" for the last one, and the new code builds the same text from `kind.name`, `ms`, `requests` and `average`. A 7 ms route recorded afterwards gives `request_ms=7`, `total_requests=1` and `avg_ms=7.0` both before and after. The format string is unchanged, so anything that reads those lines probably needs no attention.

The edge cases carry over as well. A negative duration still counts as 0 ms through `whole_ms`, so it raises the count and leaves the total alone. A count that wraps to zero still gives an average of 0 instead of a division by zero. Inside the helper, `requests` and `total_ms` are references into the guarded metrics, so the requirement that the caller holds the lock remains, and the comment there should keep saying so. The comment at the top of the file also needs a new ending, because it describes the record calls as doing the conversion themselves.

A test should record a few searches and one route with different durations, then check all four numbers in the snapshot: 3 and 61 for the searches, 1 and 7 for the route. Unequal values matter here, because equal ones could hide a crossed pair. Checking the text of one search line and one route line would also pin the labels. The build-time check needs no test of its own, since a violation prevents compilation.

@@ -2,8 +2,9 @@
  * Builds the set of shared handles that services copy and keeps the request counters behind one of
  * them. Start-up looks for a manifest path in the environment, tries to load the place-search
  * runtime from it and moves the persisted plans and destination in; no copy exists yet, so
- * creation takes no lock. Later, the two record calls turn a duration into whole milliseconds and
- * update their own count and total under the metrics lock, which a snapshot takes too.
+ * creation takes no lock. Later, each of the two record calls names its kind of request, and one
+ * shared step turns the duration into whole milliseconds and updates that kind's count and total
+ * under the metrics lock, which a snapshot takes too.
  */
 #include "ostrane/routing/runtime_state.h"
 
@@ -15,22 +16,49 @@
 namespace ostrane {
 namespace {
 
+// One kind of request: its name in the log and the counters it owns in the metrics. Stated once
+// per kind, so that a record call cannot pair one kind's count with another's total.
+struct RequestKind {
+  const char* name;
+  uint64_t RuntimeMetrics::*requests;
+  uint64_t RuntimeMetrics::*total_ms;
+};
+
+constexpr RequestKind search_kind{
+    .name = "Search",
+    .requests = &RuntimeMetrics::search_requests,
+    .total_ms = &RuntimeMetrics::search_total_ms,
+};
+
+constexpr RequestKind route_kind{
+    .name = "Route",
+    .requests = &RuntimeMetrics::route_requests,
+    .total_ms = &RuntimeMetrics::route_total_ms,
+};
+
+static_assert(search_kind.requests != route_kind.requests && search_kind.total_ms != route_kind.total_ms,
+              "each kind of request needs counters of its own");
+
 uint64_t whole_ms(std::chrono::steady_clock::duration elapsed) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // A negative value cast to uint64_t would become huge and ruin the running total.
   return ms < 0 ? 0 : uint64_t(ms);
 }
 
-// Adds one request to a (count, total) pair and logs the running average.
-void count_request(uint64_t& count, uint64_t& total_ms, uint64_t ms, const char* what, std::string_view target) {
+// Adds one request of `kind` that took `elapsed` to its counters and logs the running average.
+void count_request(RuntimeMetrics& metrics, const RequestKind& kind, std::chrono::steady_clock::duration elapsed,
+                   std::string_view target) {
   // Both counters are references into the guarded metrics, so the caller holds the lock. With 3
   // requests totalling 90 ms, a 30 ms request gives 4, 120 and an average of 30.0.
-  ++count;
+  uint64_t& requests = metrics.*kind.requests;
+  uint64_t& total_ms = metrics.*kind.total_ms;
+  const uint64_t ms = whole_ms(elapsed);
+  ++requests;
   total_ms += ms;
   // A count that wrapped to zero averages to 0 rather than dividing by it.
-  const double average = count == 0 ? 0.0 : double(total_ms) / double(count);
-  LOG_INFO(target,
-           fmt::format("{} telemetry: request_ms={}, total_requests={}, avg_ms={:.1f}", what, ms, count, average));
+  const double average = requests == 0 ? 0.0 : double(total_ms) / double(requests);
+  LOG_INFO(target, fmt::format("{} telemetry: request_ms={}, total_requests={}, avg_ms={:.1f}", kind.name, ms,
+                               requests, average));
 }
 
 }  // namespace
@@ -38,13 +66,13 @@
 asio::awaitable<void> RequestMetrics::record_search(std::chrono::steady_clock::duration elapsed,
                                                     std::string_view log_target) {
   auto guard = co_await mu_.lock();
-  count_request(values_.search_requests, values_.search_total_ms, whole_ms(elapsed), "Search", log_target);
+  count_request(values_, search_kind, elapsed, log_target);
 }
 
 asio::awaitable<void> RequestMetrics::record_route(std::chrono::steady_clock::duration elapsed,
                                                    std::string_view log_target) {
   auto guard = co_await mu_.lock();
-  count_request(values_.route_requests, values_.route_total_ms, whole_ms(elapsed), "Route", log_target);
+  count_request(values_, route_kind, elapsed, log_target);
 }
 
 asio::awaitable<RuntimeMetrics> RequestMetrics::snapshot() {
